In `croppedFace`, the choice between reading a photo reduced for detection and reading it whole is spread through the function. The same flag decides how to decode, which size the crop is computed against and where the portrait's pixels come from. These three answers must always agree, and nothing ties them together, so a later change can easily cut the wrong area. Make that choice in one place, so that the function just finds the face, computes the cut and encodes it. Portraits, errors and the amount of decoding must stay as they are.

`croppedFace` works with a picture at up to two resolutions. When the declared longest side is larger than what the detector reports through `sufficientLongestSide`, the photo is decoded reduced for the detection, and later only the portrait's rectangle is decoded at full size. Otherwise the whole picture is decoded once and the portrait is copied out of that bitmap. Both paths are sound, and I want to keep them exactly as they are.

The trouble is how the function remembers which path it took. The local `reduced` is computed at the top and consulted three times: to choose between `Image::decodePart` and `Image::decode`, to choose between `declaredSize` and `bitmap.size()` as `fullSize`, and to choose between a second `decodePart` and `bitmap.copy(cut)`. The detection error handling and the checks on the number of faces sit between the first use and the other two. A reader has to carry the flag across all of that to see that the three choices match.

A mismatch would compile and fail quietly. Take a photo declared as 4000 by 3000 and a detector whose sufficient side is 1000. The bitmap given to the detector is then 1000 by 750. If someone simplified `fullSize` to `bitmap.size()`, the rectangle would be computed for 1000 by 750 but decoded from the 4000 by 3000 data. The result would be a patch near the top left at a quarter of the intended width and height. `portraitPixels.size()` would still equal `cut.size()`, so the check after the second decode would let it through.

So I want one object that owns the encoded bytes, the bitmap for the detection and the full size, and that knows by itself how to give the pixels of a rectangle. I call it `SourcePicture` and put it in the anonymous namespace beside the margin constants, since only this file needs it. Its constructor makes the decision once and sets the detection bitmap and the full size together in the same branch, so they cannot drift apart. `pixelsWithin` is the only other place that looks at the flag, and the flag is private.

I considered two lighter alternatives. A free function returning a small struct with the bitmap, the size and the flag would gather the first two choices, but `croppedFace` would still have to branch on the flag for the third. Two separate functions, one for each path, would remove the flag but duplicate the detection, the face count checks and the encoding, which are the same for both. Decoding every photo whole would be simplest of all, but it would throw away the saving that the reduced decode exists for.

With the new lines, the 4000 by 3000 photo and the sufficient side of 1000 still give a detection bitmap of 1000 by 750 and a `fullSize()` of 4000 by 3000. If the cut comes out as 1760 by 2160 pixels at (1120, 300), `pixelsWithin` decodes just that rectangle from the encoded data, as the present conditional does. A picture of 800 by 600 with the same detector is not reduced. It is decoded once, its full size is the bitmap's own 800 by 600, and the portrait is a copy from that bitmap, again as today.

The boundaries need to survive the move unchanged. The comparison is strictly greater, so a picture whose longest side is exactly the sufficient side is still decoded whole. A detector that returns no sufficient side always gets the whole picture. An invalid declared size also leads to the whole decode, and the bitmap then supplies the size. A failed decode on either path leaves a null detection bitmap, so `isNull()` still leads to `imageNotFound`. A failed second decode gives a null bitmap, whose size differs from the non-empty cut, so the result is still `dataConversionFailed`.

There is one small difference in order: the detector is asked for its sufficient side before the declared size is read, because the answer is now a constructor argument. `sufficientLongestSide` is a const query and the size is read from the bytes alone, so the order should not matter to anyone. The object keeps its own `QByteArray`, which is implicitly shared, so holding it copies no picture data. It also lives no longer than the call, and the detection bitmap therefore stays in memory about as long as it does now.

The comment explaining why a large photo is read twice belongs to the decision, so it moves to the class. Because the class names `std::optional` and uses `std::move`, I include `<optional>` and `<utility>` directly. The constructor of `FaceVerificationManager` moves its detector already, so `<utility>` is overdue anyway. No declaration changes, and callers such as the photo intake and the parent chooser keep using `verifyFace` as they do.

Since behaviour is meant to stay the same, tests should hold the two paths against each other. One picture checked with a fake detector that wants every pixel, and again with one that has a small sufficient side, should give portraits of the same dimensions. The fake should also record the bitmap it receives: reduced when the longest side is one pixel above the limit, and at the declared size when it equals the limit. Bytes that are not a picture should still end in `imageNotFound`. I still have to check how much of this the existing tests cover.

@@ -5,12 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Room around the face on each side, in face heights.
 constexpr double marginInFaceHeights = 0.4;
 // The crop's top edge lies this many margins above the face's top edge: half a face height.
 constexpr double marginsAboveFace = 1.25;
+
+// A picture as the portrait needs it: a bitmap to look for the face in, and the pixels of a part at full size.
+// A photo larger than the detector can use is decoded reduced for the detection, and only the pixels of the
+// portrait are decoded at full size: most of a 12-megapixel photo is never decoded at all.
+class SourcePicture {
+public:
+    // `sufficientSide` is the longest side the detection can use; none when it wants every pixel.
+    SourcePicture(QByteArray imageData, std::optional<int> sufficientSide)
+        : m_imageData(std::move(imageData))
+    {
+        const QSize declaredSize = Image::declaredSize(m_imageData);
+        m_reduced = declaredSize.isValid() && sufficientSide &&
+                    std::max(declaredSize.width(), declaredSize.height()) > *sufficientSide;
+        if (m_reduced) {
+            const QSize detectionSize = declaredSize.scaled(*sufficientSide, *sufficientSide, Qt::KeepAspectRatio);
+            m_detectionBitmap = Image::decodePart(m_imageData, {}, detectionSize).bitmap();
+            m_fullSize = declaredSize;
+        } else {
+            m_detectionBitmap = Image::decode(m_imageData).bitmap();
+            m_fullSize = m_detectionBitmap.size();
+        }
+    }
+
+    // Whether the bytes did not decode to a picture.
+    bool isNull() const { return m_detectionBitmap.isNull(); }
+    const QImage& detectionBitmap() const { return m_detectionBitmap; }
+    // The size that `pixelsWithin` takes its rectangle in, whatever the detection bitmap's own size.
+    QSize fullSize() const { return m_fullSize; }
+    // The full-size pixels within `cut`; a null bitmap when they cannot be decoded.
+    QImage pixelsWithin(const QRect& cut) const
+    {
+        return m_reduced ? Image::decodePart(m_imageData, cut, {}).bitmap() : m_detectionBitmap.copy(cut);
+    }
+
+private:
+    QByteArray m_imageData;
+    QImage m_detectionBitmap;
+    QSize m_fullSize;
+    bool m_reduced = false;
+};
 } // namespace
 
 FaceVerificationManager::FaceVerificationManager()
@@ -30,21 +72,11 @@
 
 std::expected<QByteArray, AnyError> FaceVerificationManager::croppedFace(const QByteArray& imageData) const
 {
-    // A photo larger than the detector can use is decoded reduced for the detection, and only the pixels of
-    // the portrait are decoded at full size: most of a 12-megapixel photo is never decoded at all.
-    const QSize declaredSize = Image::declaredSize(imageData);
-    const std::optional<int> sufficientSide = m_faceDetector->sufficientLongestSide();
-    const bool reduced = declaredSize.isValid() && sufficientSide &&
-                         std::max(declaredSize.width(), declaredSize.height()) > *sufficientSide;
-    const Image image =
-        reduced ? Image::decodePart(imageData, {},
-                                    declaredSize.scaled(*sufficientSide, *sufficientSide, Qt::KeepAspectRatio))
-                : Image::decode(imageData);
-    if (image.isNull()) {
+    const SourcePicture picture(imageData, m_faceDetector->sufficientLongestSide());
+    if (picture.isNull()) {
         return std::unexpected(FaceVerificationError::imageNotFound);
     }
-    const QImage& bitmap = image.bitmap();
-    const auto faces = m_faceDetector->detectFaces(bitmap);
+    const auto faces = m_faceDetector->detectFaces(picture.detectionBitmap());
     if (!faces) {
         return std::unexpected(faces.error());
     }
@@ -54,12 +86,12 @@
     if (faces->size() > 1) {
         return std::unexpected(FaceVerificationError::multipleFaces);
     }
-    const QSize fullSize = reduced ? declaredSize : bitmap.size();
+    const QSize fullSize = picture.fullSize();
     const QRect cut = pixelsToCut(cropRectangle(faces->front().boundingBox, fullSize), fullSize);
     if (cut.isEmpty()) {
         return std::unexpected(FaceVerificationError::dataConversionFailed);
     }
-    const QImage portraitPixels = reduced ? Image::decodePart(imageData, cut, {}).bitmap() : bitmap.copy(cut);
+    const QImage portraitPixels = picture.pixelsWithin(cut);
     if (portraitPixels.size() != cut.size()) {
         return std::unexpected(FaceVerificationError::dataConversionFailed);
     }
